FocusMap can make Ctrl step back the way Enter came, but the input-convention tests never exercise that option, so a broken step back would go unnoticed here. Cover it with real key events: the step back itself, a field with its own Ctrl move, a field that Enter reaches from two others, a field no Enter leads to, and a step back into a disabled field.

FocusMap offers ctrlBackAlongEnter, which derives Ctrl moves from the Enter moves already in the table. Its contract is precise: a field that Enter leads to from one field only, and that has no Ctrl move of its own, gets a Ctrl move back to that field. The checks just before hiddenOrDisabledTargetKeepsTheFocus deal with a Ctrl that must not move the focus, because a click comes between its press and its release. The checks inside that test drive a with Return and expect the focus to stay on a. None of them touches the derived moves, so a fault there would pass this suite.

I want the main case to go forward and back in one run. Enter leads from a to b, from b to c and from c to date, and date also has an explicit Ctrl move to a. Two Return clicks starting on a put the focus on c, then Ctrl gives b and a second Ctrl gives a. A third Ctrl leaves the focus on a, because no Enter leads there. For date the expected result is a, not c. If the derivation overwrote explicit entries, Ctrl on date would land on c; today nothing in these tests would notice, while the new comparison fails.

The field reached from two others needs its own small table, since c has a single predecessor in the first one. With a and b both leading to c, Ctrl on c must leave the focus on c, because neither predecessor is the obvious one to return to. On its own this check would also pass if ctrlBackAlongEnter did nothing at all, so it relies on the first test to prove that derived moves exist. I keep the two as separate tests, so that a failure names the rule that broke.

The disabled case belongs at the end of hiddenOrDisabledTargetKeepsTheFocus, where c is still disabled. Adding an Enter move from c to date and deriving the way back gives date a Ctrl move to c. Ctrl on date must then keep the focus on date. A missing move would look exactly the same, so I enable c again and repeat the key: now the focus has to arrive on c. The pair shows that the disabled state, and not an absent entry, is what held the focus. Extending the table after the existing checks leaves their conditions as they are.

I could query FocusMap::target instead of sending keys, which would be shorter. However, it would only show what the table holds, not that pressing and releasing Ctrl acts on it, and it would leave open how a disabled target is treated. I also leave buttons out of the Enter path, because the contract gives a button pressed by Enter no step back, and that deserves its own case with the screens' usual wiring. The new cases need no new include and no change to the program.

@@ -235,6 +235,42 @@
         QCOMPARE(test::Focused(), w.b);
     }
 
+    // Ctrl retraces Enter's path, except in a field that has a Ctrl move of its own.
+    void ctrlStepsBackTheWayEnterCame()
+    {
+        Window w;
+        ui::FocusMap map;
+        map.add(w.a, ui::FocusKey::Enter, w.b).add(w.b, ui::FocusKey::Enter, w.c);
+        map.add(w.c, ui::FocusKey::Enter, w.date).add(w.date, ui::FocusKey::Ctrl, w.a).ctrlBackAlongEnter();
+        QVERIFY(test::ShowAndActivate(&w.window));
+        w.a->setFocus();
+        QTest::keyClick(w.a, Qt::Key_Return);
+        QTest::keyClick(w.b, Qt::Key_Return);
+        QCOMPARE(test::Focused(), w.c);
+        QTest::keyClick(w.c, Qt::Key_Control);
+        QCOMPARE(test::Focused(), w.b);
+        QTest::keyClick(w.b, Qt::Key_Control);
+        QCOMPARE(test::Focused(), w.a);
+        // No Enter leads to a, so there is nowhere further back to go.
+        QTest::keyClick(w.a, Qt::Key_Control);
+        QCOMPARE(test::Focused(), w.a);
+        // Enter comes to date from c, but date's own Ctrl move to a stands.
+        w.date->setFocus();
+        QTest::keyClick(w.date, Qt::Key_Control);
+        QCOMPARE(test::Focused(), w.a);
+    }
+
+    void ctrlStaysWhereEnterComesFromTwoFields()
+    {
+        Window w;
+        ui::FocusMap map;
+        map.add(w.a, ui::FocusKey::Enter, w.c).add(w.b, ui::FocusKey::Enter, w.c).ctrlBackAlongEnter();
+        QVERIFY(test::ShowAndActivate(&w.window));
+        w.c->setFocus();
+        QTest::keyClick(w.c, Qt::Key_Control);
+        QCOMPARE(test::Focused(), w.c);
+    }
+
     void hiddenOrDisabledTargetKeepsTheFocus()
     {
         Window w;
@@ -251,6 +287,15 @@
         QTest::keyClick(w.a, Qt::Key_Return);
         QCOMPARE(test::Focused(), w.a);
         QCOMPARE(w.a->text(), QString());
+        // The step back from date leads to c, which is still disabled; once enabled it takes the
+        // focus, so only its state held the focus before.
+        map.add(w.c, ui::FocusKey::Enter, w.date).ctrlBackAlongEnter();
+        w.date->setFocus();
+        QTest::keyClick(w.date, Qt::Key_Control);
+        QCOMPARE(test::Focused(), w.date);
+        w.c->setEnabled(true);
+        QTest::keyClick(w.date, Qt::Key_Control);
+        QCOMPARE(test::Focused(), w.c);
     }
 
     // The agent clicks into a date field of a calculation screen and types
